The armature animation tests always move time on in updates of 1/60 s, so nothing checks that a slower update moves a movement further. Let a test choose how long its updates last, and cover a walk played through both slow and normal updates.

The `step` helper raises `frame` and then calls `stepFrames(1)`, which leaves the length of the update at the fixture's default, `kFrame`, or 1/60 s. A test can therefore say how many updates pass, but not how long they last. `ArmatureAnimation` promises to advance by dt times the data's frame rate times the speed scale. With dt constant, an animation that ignored dt and counted updates would behave the same under `step`.

`stepFrames` already takes a dt, so the smallest way in is a second parameter on `step` that defaults to `kFrame` and is passed on. Calls such as `step(20)` keep their meaning. Calling `stepFrames` directly from the new test would bypass the `frame` counter, and the update numbers in the log would then be wrong. Changing the speed scale instead would not help, because it exercises the other factor of the product and leaves dt untouched.

For the length I choose 3.5 times `kFrame`. Today `step(3)` brings the walk to frame 3. With the longer updates the same three calls bring it to 3.5, 7 and 10.5. The first update then reports `begin` as 0/3, and the third reports `step` as 10/10. The body slides from 0 to 60 over 30 frames, so its x is 21 at frame 10.5. The half frame also keeps the checks away from exact frame boundaries, where a small rounding of dt could shift an event by one update. I still have to check that the director does not cap an update of about 0.058 s, but a cap that low is unlikely.

The test should also mix lengths, since a slow update in a game is usually followed by normal ones. Twenty updates of the default length take the walk from 10.5 past its end at 30: after nineteen it is at 29.5, and the twentieth completes it. `end` and COMPLETE therefore belong to update 23. Comparing the whole log also catches an event that is lost or reported twice when the length changes.

@@ -110,10 +110,11 @@
 
     // The counter goes up before the update runs, so callbacks fired inside the first update are
     // stamped 1, not 0.
-    void step(int count) {
+    // `dt` is the length of each update in seconds; the default is the usual 1/60 s.
+    void step(int count, float dt = kFrame) {
         for (int i = 0; i < count; ++i) {
             ++frame;
-            stepFrames(1);
+            stepFrames(1, dt);
         }
     }
 
@@ -264,6 +265,20 @@
                                 return e.find("LOOP_COMPLETE") != std::string::npos;
                             }),
               1);
+}
+
+TEST_F(ArmatureAnimationTest, ASlowUpdateMovesTheAnimationByItsLength) {
+    record();
+    animation->play("walk");
+    // 3.5/60 s is 3.5 frames at speed 1, so the third update stands at 10.5.
+    step(3, 3.5f * kFrame);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 10);
+    EXPECT_NEAR(bone("body")->getPositionX(), 21, 1e-2); // 60 * 10.5 / 30
+    // Updates of the usual length go on from there: 19 of them reach 29.5, the 20th the end.
+    step(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"1:START walk", "1:begin 0/3 body",
+                                                "3:step 10/10 body", "23:end 30/30 body",
+                                                "23:COMPLETE walk"}));
 }
 
 TEST_F(ArmatureAnimationTest, PlayingByIndexAndByNameIsTheSame) {
